In the progress window, the percentage label has a fixed 60 by 21 pixel box, so a large application font cuts its text off. Make percentages up to 100% fully readable in larger fonts, without changing how the window looks at ordinary font sizes.

TFormProgUi::setupUi gives lbPercent the geometry 425, 48, 60, 21 without checking how much room its text needs. The label's font is not set here, so it probably follows the application font, whose pixel size grows with the user's font setting and, in some configurations, with display scaling. QLabel clips whatever does not fit its rectangle. The 21 pixel height is the first limit a larger font reaches, and then "100%" outgrows the 60 pixel width. ProgBar's own text is off, so this label is the only place where the percentage can be read.

I measure the label instead of guessing a bigger box. It is created with "100%", the longest percentage it should have to show, and its sizeHint is expanded to at least 60 by 21. The text then goes back to "0%", so the window still opens with the same text. The label's right edge stays at x = 485 and it grows to the left. The bar gives up that width and keeps the 12 pixel gap. A layout is the obvious alternative, but the panel's frame width and the bar's own size hint would then influence the positions, so the window could shift slightly between styles even with an ordinary font. Computing the geometry avoids that.

Suppose the size hint for "100%" is 30 by 15. The present lines give the label 425, 48, 60, 21 and the bar 20, 48, 393, 21, and the new lines give exactly the same rectangles. If the hint is 72 by 33, the present label still gets 60 by 21 and clips in both directions. With the new lines the label gets 413, 42, 72, 33 and the bar becomes 381 pixels wide. The bar then ends at 401, and the label stays vertically centred on it.

The measurement happens once, during setup. TFormProg calls setupUi from its constructor, so an application font set before then is taken into account, but a later font change is not. A test should build the window under a small and a large application font. It should check the old rectangles in the first case, and in the second that the label is at least as large as its size hint for "100%", that the bar stops 12 pixels before it, and that the initial text is "0%". The opening comment speaks of fixed pixel positions for both widgets, so it has to change as well.

@@ -2,8 +2,8 @@
  * Builds the settings dialog and a small progress window in code. The settings dialog places its
  * widgets in a grid above a separator and a right-aligned button row, and a fixed-size constraint
  * lets the layout decide the dialog's size. OK and Cancel close it through accept and reject. The
- * progress window is frameless, stays on top, and puts its bar and percentage label at fixed pixel
- * positions.
+ * progress window is frameless, stays on top, and places its bar and percentage label by pixel
+ * geometry; in a large font the label takes the extra width it needs from the bar.
  */
 #include "FormSettingsUi.h"
 
@@ -96,12 +96,18 @@
   panel->setGeometry(0, 0, 497, 121);
   ProgBar = new QProgressBar(panel);
   ProgBar->setObjectName(QStringLiteral("ProgBar"));
-  ProgBar->setGeometry(20, 48, 393, 21);
   // The bar's own text is off, since lbPercent, placed just to its right, shows the percentage.
   ProgBar->setTextVisible(false);
-  lbPercent = new QLabel(QStringLiteral("0%"), panel);
+  // The label is measured with its longest text, so that a large font does not cut it off later.
+  lbPercent = new QLabel(QStringLiteral("100%"), panel);
   lbPercent->setObjectName(QStringLiteral("lbPercent"));
-  lbPercent->setGeometry(425, 48, 60, 21);
+  const QSize room = lbPercent->sizeHint().expandedTo(QSize(60, 21));
+  lbPercent->setText(QStringLiteral("0%"));
+  // The label keeps its right edge at x = 485 and is centred vertically on the bar. The bar ends
+  // 12 pixels before the label, so any extra label width comes out of the bar.
+  const int labelLeft = 485 - room.width();
+  lbPercent->setGeometry(labelLeft, 48 + (21 - room.height()) / 2, room.width(), room.height());
+  ProgBar->setGeometry(20, 48, labelLeft - 12 - 20, 21);
 }
 
 }  // namespace forms
